`ReadSettings` and `WriteSettings` each keep their own account of the brand's settings key. The seven values that are both read and written have their names spelled once in each function, and the four flags are paired with their `InstallerState` members in each as well. A name or pairing changed in only one function still compiles, yet the installer can then no longer read back what it wrote. Please have those names and pairings stated once, and let the writer's long run of near-identical calls shrink accordingly. Value names, types, order, stopping at the first failure and results must stay exactly as they are.

The weakness is that two functions describe the same registry layout independently. `ReadSettings` asks for "InstallPath", "MenuName" and "Installed" by literal, then builds a local array that ties four flag names to references into `state`. `WriteSettings` spells all seven names again in one long `&&` expression and pairs the four flags with the same members a second time. The compiler sees no connection between the two sets of strings.

The consequence of drift is quiet. Suppose someone renames "ShortcutDirCreated" in the writer only. `WriteSettings` still sets every value and returns true, because `SetBinary` accepts any non-empty name. On a fresh key, the next `ReadSettings` finds no value under the old name and returns false. The uninstaller and `WinMain.cpp` both rely on that result, so a complete installation would look like one without usable settings. Nothing in the code is wrong today; the point is to remove the chance of that mismatch.

I want one description of the key that both functions use. For the flags this is a small table at file scope, where each row holds a value name and a pointer to the `InstallerState` member it belongs to. The present local array cannot be shared because its rows hold references into one particular `state`, and a non-const one at that, whereas the writer receives a `const InstallerState&`. A pointer to member is independent of any object, so `state.*member` works for assigning in the reader and for reading in the writer. The table can also be `constexpr`.

The six download texts in `WriteSettings` have the same shape: a name, a member, and a call to `text`. `ReadSettings` does not read them, so they carry no risk of drift, but they are six of the near-identical lines in the expression. A row type templated on the member's type lets a `std::string` table sit beside the `std::uint8_t` one without a second struct. I keep two tables rather than one with a type tag, because the two groups go through different registry calls and a tag would bring back a branch that the types already settle.

Three shared values do not belong in a table. The install path is checked with `IsUsableInstallPath` before it is accepted, the menu name has its own buffer size, `kNameBuffer`, and "Installed" goes to the separate `installed` parameter rather than to a member of the state. Forcing them into rows would need extra columns or special cases for one use each. Named constants for these three strings give the single spelling I want and leave the control flow of `ReadSettings` as plain as it is. "UserExists" stays a literal in the writer, since it is always 0 and `ReadSettings` has no use for it.

In the writer I keep the `&&` expression, because it shows the whole layout from top to bottom. The four flag lines become one `std::all_of` over the flag table, and the six download lines become one over the text table. Two small lambdas turn a row into a call to the existing `byte` and `text` lambdas. An alternative is a loop per table with an early `return false`, but that would split the single `written` result into several exits. `std::all_of` yields a `bool` that fits the expression and ends at the first row that fails, as `&&` does now. It needs the `<algorithm>` header.

Order matters in both directions. The header documents that the reader goes through its values in sequence and that those read before a failure stay in `state`. Both present lists have the flags as "InstallDirCreated", "ShortcutDirCreated", "CreateStartMenuShortcut", "CreateDesktopShortcut", so a single table in that order serves both functions without moving anything. The writer still sets three leading values, four flags, six download texts and "UserExists", which makes the fourteen values the header promises.

Take a state with `installDirCreated` 1, `shortcutDirCreated` 0, `createStartMenuShortcut` 1 and `createDesktopShortcut` 0. Today the writer stores the one-byte binaries 1, 0, 1, 0 under the four names through four separate calls, and the local array in the reader puts them back. With the table, the writer visits the four rows and stores the same four bytes under the same names, and the reader assigns them through the same rows. A row's name and member are simply no longer repeated.

Now take a key in which "InstallDirCreated" holds the byte 1 but "ShortcutDirCreated" is missing, read into a fresh state. At present the loop sets `installDirCreated` to 1, gets nothing for the second flag and returns false, so the two shortcut options keep their initial value of 1. The new loop has the same body apart from assigning through `state.*member`, so it also leaves `installDirCreated` at 1, returns false at the second row and does not reach the last two. A partially read state is therefore the same as before.

A failed write also behaves as before. If one of the download texts cannot be set, `std::all_of` returns false, the `byte("UserExists", 0)` call is skipped, and `written` is false. The `Flush()` after it is guarded by `written`, so nothing reaches the hive file. The comment above the expression says that `&&` stops at the first failure. It has to mention `all_of` as well, since that now does part of the stopping.

Sharing the table does change what a test can catch. A plain round trip through `WriteSettings` and `ReadSettings` would pass even if two rows had their members swapped, because both functions would make the same mistake. It would equally miss a misspelt name, although keys already stored on a machine would then no longer be readable. A useful test gives the four flags distinct bytes, say 1, 2, 3 and 4, writes them, and then asks a `Registry` for each value by its literal name. The download texts deserve the same treatment with six different strings.

No caller has to change. The signatures of `ReadSettings` and `WriteSettings` stay as they are, and the constants, the row type and both tables live in the unnamed namespace beside the existing read helpers, so no header is involved. Anyone who adds a flag later writes one row, and both functions pick it up. That does make the reader demand the new value too, so keys from earlier installations would then fail to read, and such an addition still needs its own thought about older settings.

@@ -4,6 +4,7 @@
 
 #include "install/platform/Registry.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -18,6 +19,38 @@
 }
 
 namespace {
+
+// The names of the values that ReadSettings and WriteSettings handle one by
+// one; the others they share are in kFlagValues.
+constexpr std::string_view kInstallPathValue = "InstallPath";
+constexpr std::string_view kMenuNameValue = "MenuName";
+constexpr std::string_view kInstalledValue = "Installed";
+
+// A value of the settings key and the member of the state it holds.
+template <typename T>
+struct StateValue {
+  std::string_view name;
+  T InstallerState::*member;
+};
+
+// The one-byte flags, in the order they are read and written.
+constexpr StateValue<std::uint8_t> kFlagValues[] = {
+    {"InstallDirCreated", &InstallerState::installDirCreated},
+    {"ShortcutDirCreated", &InstallerState::shortcutDirCreated},
+    {"CreateStartMenuShortcut", &InstallerState::createStartMenuShortcut},
+    {"CreateDesktopShortcut", &InstallerState::createDesktopShortcut},
+};
+
+// The download texts, in the order they are written; ReadSettings does not
+// read them.
+constexpr StateValue<std::string> kDownloadValues[] = {
+    {"DownloadName", &InstallerState::downloadName},
+    {"DownloadEmail", &InstallerState::downloadEmail},
+    {"DownloadID", &InstallerState::downloadId},
+    {"DownloadAdID", &InstallerState::downloadAdId},
+    {"DownloadAffiliateID", &InstallerState::downloadAffiliateId},
+    {"DownloadVersion", &InstallerState::downloadVersion},
+};
 
 // A text value that fits a buffer of `buffer` bytes with its terminating zero.
 std::optional<std::string> ReadText(const Registry& registry, const std::string& key,
@@ -42,32 +75,23 @@
   const std::string key = SettingsKey(state.brandName);
   if (!registry.KeyExists(kCompanyKey) || !registry.KeyExists(key)) return false;
 
-  const auto installPath = ReadText(registry, key, "InstallPath", kPathBuffer);
+  const auto installPath = ReadText(registry, key, kInstallPathValue, kPathBuffer);
   // A path that is not absolute and normal would name another folder from
   // another working folder, or reach through a link by "..": such a
   // setting counts as missing, so nothing is deleted or repaired there.
   if (!installPath || !IsUsableInstallPath(*installPath)) return false;
   state.installPath = *installPath;
-  const auto menuName = ReadText(registry, key, "MenuName", kNameBuffer);
+  const auto menuName = ReadText(registry, key, kMenuNameValue, kNameBuffer);
   if (!menuName) return false;
   state.menuName = *menuName;
-  const auto installedByte = ReadByte(registry, key, "Installed");
+  const auto installedByte = ReadByte(registry, key, kInstalledValue);
   if (!installedByte) return false;
   installed = *installedByte;
 
-  const struct {
-    std::string_view name;
-    std::uint8_t& flag;
-  } flags[] = {
-      {"InstallDirCreated", state.installDirCreated},
-      {"ShortcutDirCreated", state.shortcutDirCreated},
-      {"CreateStartMenuShortcut", state.createStartMenuShortcut},
-      {"CreateDesktopShortcut", state.createDesktopShortcut},
-  };
-  for (const auto& [name, flag] : flags) {
+  for (const auto& [name, member] : kFlagValues) {
     const auto value = ReadByte(registry, key, name);
     if (!value) return false;
-    flag = *value;
+    state.*member = *value;
   }
   return true;
 }
@@ -86,20 +110,19 @@
   const auto byte = [&](std::string_view name, std::uint8_t value) {
     return registry.SetBinary(key, name, Byte{value});
   };
-  // The order is the key's documented layout; && stops at the first failure.
-  const bool written = text("InstallPath", state.installPath) &&
-                       text("MenuName", state.menuName) &&
-                       byte("Installed", installed) &&
-                       byte("InstallDirCreated", state.installDirCreated) &&
-                       byte("ShortcutDirCreated", state.shortcutDirCreated) &&
-                       byte("CreateStartMenuShortcut", state.createStartMenuShortcut) &&
-                       byte("CreateDesktopShortcut", state.createDesktopShortcut) &&
-                       text("DownloadName", state.downloadName) &&
-                       text("DownloadEmail", state.downloadEmail) &&
-                       text("DownloadID", state.downloadId) &&
-                       text("DownloadAdID", state.downloadAdId) &&
-                       text("DownloadAffiliateID", state.downloadAffiliateId) &&
-                       text("DownloadVersion", state.downloadVersion) &&
+  const auto flag = [&](const StateValue<std::uint8_t>& value) {
+    return byte(value.name, state.*value.member);
+  };
+  const auto download = [&](const StateValue<std::string>& value) {
+    return text(value.name, state.*value.member);
+  };
+  // The order is the key's documented layout; && and all_of stop at the
+  // first failure.
+  const bool written = text(kInstallPathValue, state.installPath) &&
+                       text(kMenuNameValue, state.menuName) &&
+                       byte(kInstalledValue, installed) &&
+                       std::all_of(std::begin(kFlagValues), std::end(kFlagValues), flag) &&
+                       std::all_of(std::begin(kDownloadValues), std::end(kDownloadValues), download) &&
                        byte("UserExists", 0);
   // Nothing reaches the file unless every value was set.
   return written && registry.Flush();
